When a replay is closed before the journal's last frame, its closing line looks like that of a finished one, and for a cut-off journal it gives the stopping point as the journal's end. The line should say the replay stopped early, and where, so its digest isn't mistaken for a mismatch.

Finish builds the replay's closing line from tap_->Position(), the number of frames given so far. Nothing there compares that number with how many frames the journal holds. A replay can stop short, because Escape and a close request also post the quit. The score and digest then describe a state in the middle of the run, and comparing them with the recorded line shows a difference that has nothing to do with the game's behaviour. The endedEarly note is worse: it prints the same position as the frame where the journal ends, which is only right when the replay has reached that end.

Take a complete journal of 900 frames, closed after 250. Today the line has "frames 250" and no remark; with the change it also ends in " (stopped at frame 250 of 900)". If the same 900 frames come from a journal with endedEarly set, today's line claims " (journal ends early at frame 250)". The new line carries the stopped note, followed by " (journal ends early at frame 900)".

I give JournalTap a Length() beside Position(), so both numbers in the comparison come from the same object. I keep the two notes independent instead of letting one replace the other, since a replay can be stopped early on a journal that was itself cut off. Putting the remark inside ClosingLine would not suit, because that function also serves recordings and is called directly by a test that compares its text. I also leave the exit code alone: closing a replay is a legitimate choice by the player, not a failure.

When the replay has given the last frame, Position() equals Length(), so no stopped note appears and the cut-off note reads exactly as before. An empty journal has both at 0 and gets no stopped note either. A test should pin the text for a partial replay of a complete journal, for a partial replay of a cut-off one, and for a cut-off one played to its end. Anything that parses the line strictly will see the extra suffix, but only for partial replays.

@@ -4,7 +4,8 @@
  * JournalTap, which InitInput installs in the frame host. When recording, each frame's tick and
  * raw input go to the recorder. When replaying, RunFrame takes each frame's tick and title quits
  * from the journal, and the tap hands back the journal's input in place of the devices. Finish
- * writes the journal or prints the closing line.
+ * writes the journal, or prints the closing line, which says so when the replay was stopped before
+ * the journal's last frame.
  */
 #include "app/replay_session.h"
 
@@ -50,6 +51,9 @@
     void SetFrameTicks(std::uint32_t ticks) { ticks_ = ticks; }
     // Frames given so far (replay) or recorded (record).
     std::size_t Position() const { return recording_ ? recorder_->Frames() : next_; }
+    // Frames the replayed journal holds. Position reaches this once the whole journal has been
+    // played.
+    std::size_t Length() const { return journal_->frames.size(); }
     // Never true while recording. In a replay it becomes true once every journal frame has been
     // given.
     bool Exhausted() const { return !recording_ && next_ >= journal_->frames.size(); }
@@ -302,9 +306,16 @@
     } else if (Replaying()) {
         // tap_ exists for any replay that opened, and its position is the number of frames given.
         const auto frames = static_cast<std::uint32_t>(tap_->Position());
+        const auto length = static_cast<std::uint32_t>(tap_->Length());
         std::string line = ClosingLine("replay", frames, game);
-        // A journal cut off by a crash or a kill plays to its last whole frame, and says so.
-        if (journal_.endedEarly) line += " (journal ends early at frame " + std::to_string(frames) + ")";
+        // A replay closed before the journal's last frame ends on a state from the middle of the
+        // run, so its digest is not one to check against the recording's.
+        if (frames < length) {
+            line += " (stopped at frame " + std::to_string(frames) + " of " + std::to_string(length) + ")";
+        }
+        // A journal cut off by a crash or a kill plays to its last whole frame, and says so. The
+        // frame named is the journal's last, wherever the replay itself stopped.
+        if (journal_.endedEarly) line += " (journal ends early at frame " + std::to_string(length) + ")";
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
